Reading a window's type and states does more work than the property calls for. A window without any types still has the whole table of known types set up before the transient fallback answers, and the state list is searched again for each flag, even when it is empty. Both readers should answer at once for an empty property and go through the state list a single time. The results must stay exactly as they are.

LMX11ReadWindowType begins by filling the known table from the atoms, and decides only at the end whether the property held any words at all. If it held none, the answer depends on isTransient alone, so the table was filled for nothing. LMX11ReadWindowStates has a similar problem in another form: it calls containsWord once per flag, ten times in total, and each call is probably a fresh search through the same words. LMX11FrameRequest and the application facts both read states this way, so the cost is paid for each window they look at. It is small per call, but it serves no purpose.

For the type, I move the empty case to the top. With no words, the function returns Dialog or Normal according to isTransient before the table exists. After that check, reaching the end of the function means that there were words and none of them matched, so the last line can simply return Unknown. This also puts the fallback rule for windows without types in one place, instead of leaving it behind a negated condition at the end.

For the states, I use a table that pairs each atom with a pointer to the bool member of LMX11StateFlags it sets, and walk property.words() once. That follows the known table already used for types, so a further state would be one more row. Stopping the ten searches early when the list is empty would be a smaller change, but it would still search a filled list ten times. A chain of comparisons inside the loop would also work, yet it would be longer and would hide the mapping between atoms and flags.

The delicate part is isMinimized. Today it is true only if _NET_WM_STATE_HIDDEN is present and isShaded is false, and isShaded is already settled when that line runs. In a single pass the client or manager may list the two atoms in either order, so I cannot decide this inside the loop. I let the HIDDEN row set isMinimized like any other flag and combine it with isShaded after the loop. I also do not leave the inner loop at the first match, so every row that matches a word takes effect, just as every flag is tested independently now.

Take a property holding HIDDEN followed by SHADED. The present lines give isShaded true and isMinimized false. In the new lines the loop first sets both flags, and the final line then clears isMinimized, which gives the same result. With HIDDEN alone, isMinimized is true both ways. For a transient window without types, the present lines fill the table and then return Dialog; the new lines return Dialog immediately.

Tests should pin down HIDDEN and SHADED in both orders, HIDDEN alone, an empty state property giving all flags false, and a list with a repeated or unknown atom. For types, they should cover an empty property with isTransient true and false, and a property with only an unknown atom, which must give Unknown even when the window is transient. The equivalence rests on containsWord looking through the same items that words() returns, which its declaration suggests but which I still have to check.

@@ -5,6 +5,9 @@
 
 LMX11WindowType LMX11ReadWindowType(const LMX11Property& types, bool isTransient,
                                     const xcb_ewmh_connection_t& atoms) {
+    if (types.words().empty())
+        return isTransient ? LMX11WindowType::Dialog : LMX11WindowType::Normal;
+
     const std::pair<xcb_atom_t, LMX11WindowType> known[] = {
         {atoms._NET_WM_WINDOW_TYPE_NORMAL, LMX11WindowType::Normal},
         {atoms._NET_WM_WINDOW_TYPE_DIALOG, LMX11WindowType::Dialog},
@@ -27,23 +30,34 @@
                 return value;
         }
     }
-    if (!types.words().empty())
-        return LMX11WindowType::Unknown;
-    return isTransient ? LMX11WindowType::Dialog : LMX11WindowType::Normal;
+    return LMX11WindowType::Unknown;
 }
 
 LMX11StateFlags LMX11ReadWindowStates(const LMX11Property& property,
                                       const xcb_ewmh_connection_t& atoms) {
     LMX11StateFlags states;
-    states.isModal = property.containsWord(atoms._NET_WM_STATE_MODAL);
-    states.isMaximizedVertically = property.containsWord(atoms._NET_WM_STATE_MAXIMIZED_VERT);
-    states.isMaximizedHorizontally = property.containsWord(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
-    states.isFullscreen = property.containsWord(atoms._NET_WM_STATE_FULLSCREEN);
-    states.isShaded = property.containsWord(atoms._NET_WM_STATE_SHADED);
-    states.isAbove = property.containsWord(atoms._NET_WM_STATE_ABOVE);
-    states.isBelow = property.containsWord(atoms._NET_WM_STATE_BELOW);
-    states.isSticky = property.containsWord(atoms._NET_WM_STATE_STICKY);
-    states.skipsTaskbar = property.containsWord(atoms._NET_WM_STATE_SKIP_TASKBAR);
-    states.isMinimized = property.containsWord(atoms._NET_WM_STATE_HIDDEN) && !states.isShaded;
+    if (property.words().empty())
+        return states;
+
+    const std::pair<xcb_atom_t, bool LMX11StateFlags::*> known[] = {
+        {atoms._NET_WM_STATE_MODAL, &LMX11StateFlags::isModal},
+        {atoms._NET_WM_STATE_MAXIMIZED_VERT, &LMX11StateFlags::isMaximizedVertically},
+        {atoms._NET_WM_STATE_MAXIMIZED_HORZ, &LMX11StateFlags::isMaximizedHorizontally},
+        {atoms._NET_WM_STATE_FULLSCREEN, &LMX11StateFlags::isFullscreen},
+        {atoms._NET_WM_STATE_SHADED, &LMX11StateFlags::isShaded},
+        {atoms._NET_WM_STATE_ABOVE, &LMX11StateFlags::isAbove},
+        {atoms._NET_WM_STATE_BELOW, &LMX11StateFlags::isBelow},
+        {atoms._NET_WM_STATE_STICKY, &LMX11StateFlags::isSticky},
+        {atoms._NET_WM_STATE_SKIP_TASKBAR, &LMX11StateFlags::skipsTaskbar},
+        {atoms._NET_WM_STATE_HIDDEN, &LMX11StateFlags::isMinimized},
+    };
+    for (const uint32_t state : property.words()) {
+        for (const auto& [atom, flag] : known) {
+            if (state == atom)
+                states.*flag = true;
+        }
+    }
+    // A shaded window may be called hidden, too; the atoms come in any order.
+    states.isMinimized = states.isMinimized && !states.isShaded;
     return states;
 }
